When a container step's content is wrong, the error is hard to act on. An incomplete dial array is reported by field name alone, so an author cannot tell whether it is too short or has an empty entry, nor which dial is affected. A wrongly wired dial number is rejected without the valid range. Both messages should say this, with the present wording kept and the same content accepted.

ContentComplete reduces each dial array to one boolean, whole. It is false when the array has fewer than kDials entries, and also when one of the first kDials entries is null. The loop stops at the first null, and only a.field goes into missing, so both the cause and the position are lost. The closing hint that each dial array needs six objects fits a short array, but it misleads when six entries are present and one of them is null. IsDial has a smaller gap of the same sort: it names the rejected number but not the range it has just tested against.

Suppose the scene and the type are both called scene4, and Lights holds six entries of which the third is null. Today the message is "scene scene4: scene4 lacks Lights (each dial array needs six objects)", and a Lights array with only five valid entries produces exactly the same text. With the change, the first case ends in "; Lights (size 6): no object for dial 3" and the second in "; Lights (size 5): no object for dial 6". For a press wired with 7, "scene4.GolButton has no dial 7" gains " (dials are 1 to 6)".

I walk the six dial numbers instead of testing the size first and then the entries. A dial counts as lacking an object when its index is past the end or its entry is null, so one condition covers both causes, and the index test comes first to keep the access within the array. The size still belongs in the message: if an author forgets an entry in the middle, the later ones move up and dial 6 is the one reported, and the size of 5 shows what really happened. I print i + 1 because the content numbers its dials from 1. Entries beyond the sixth remain allowed and unexamined.

I could put the details directly behind each field name inside the "lacks" list, but that would break up a list that is easy to scan and would change text that something may already match. Appending them after the existing sentence keeps that sentence intact. It also means that, if a long line is cut by the log, the field names come before the details. The message for a missing Container or NextBtn alone stays exactly as it is, since no array then contributes anything. The decision to accept or reject is also unchanged: missing gains a field in the same cases as before. Both scene4 and scene5 return from their press handlers when IsDial is false, and that result does not change.

A test should pin down a null third entry, a five-entry array, an empty array that lists all six dials, and two faulty arrays reported in one error. It should also check that an array with a seventh, null entry still passes, and that dial numbers 0 and 7 are both refused with the range in the text. Any existing test that compares one of these messages in full, rather than by a fragment, would need its expectation checked.

@@ -47,7 +47,8 @@
     // number.
     if (num >= 1 && num <= kDials) return true;
     sw::Engine::Get().ContentError("scene " + sw::Engine::Get().sceneName() + ": " + typeName() +
-                                   ".GolButton has no dial " + std::to_string(num));
+                                   ".GolButton has no dial " + std::to_string(num) + " (dials are 1 to " +
+                                   std::to_string(kDials) + ")");
     return false;
 }
 
@@ -104,15 +105,23 @@
     if (!NextBtn) missing += " NextBtn";
     std::vector<DialArray> arrays = OwnDialArrays();
     arrays.insert(arrays.end(), {{"Numbers", &Numbers}, {"Lights", &Lights}, {"BaseLayers", &BaseLayers}});
+    std::string gaps;  // for each array named in `missing`: its size and the dials without an object
     for (const DialArray& a : arrays) {
-        // The size is tested first, which keeps the loop within the array; entries beyond kDials
-        // are allowed and not looked at.
-        bool whole = a.objects->size() >= std::size_t(kDials);
-        for (std::size_t i = 0; whole && i < std::size_t(kDials); ++i) whole = (*a.objects)[i] != nullptr;
-        if (!whole) missing += std::string(" ") + a.field;
+        // Walks the dials, not the entries: a dial past the end of a short array lacks its object
+        // just as one with a null entry does. Entries beyond kDials are allowed and not looked at.
+        const std::size_t size = a.objects->size();
+        std::string dials;
+        for (std::size_t i = 0; i < std::size_t(kDials); ++i) {
+            if (i < size && (*a.objects)[i]) continue;
+            // Entry 0 is dial 1, and the content author knows the dials by number.
+            dials += (dials.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+        if (dials.empty()) continue;
+        missing += std::string(" ") + a.field;
+        gaps += std::string("; ") + a.field + " (size " + std::to_string(size) + "): no object for dial " + dials;
     }
     if (missing.empty()) return true;
     sw::Engine::Get().ContentError("scene " + sw::Engine::Get().sceneName() + ": " + typeName() +
-                                   " lacks" + missing + " (each dial array needs six objects)");
+                                   " lacks" + missing + " (each dial array needs six objects)" + gaps);
     return false;
 }
